When a step of DotModel::fit() would take the blur below its lower bound, only the blur is cut back. The centre, the growth and the gray levels still move as if the whole blur change had been made. For very sharp dots this leaves the size and the levels biased while the blur rests at its minimum, and the convergence check keeps counting a blur change that never happens. Whenever the blur step is limited, the other unknowns should be fitted to the blur actually taken, and convergence should be judged by that step. Steps that the limit does not touch must stay as they are.

Each pass of the loop in fit() copies the normal matrix, scales its diagonal by 1 + damping, factors it and solves for a change of all ten unknowns together. The change is added to the unknowns, and only then is next[kBlur] raised to the larger of kMinTotalBlur and 0.4 times the present blur. The bound is sensible, since it keeps the blur from collapsing to 0. The trouble is that it is applied to one component of a joint solution after the fact.

The unknowns are coupled through the off-diagonal elements of the normal matrix. A solution that wants much less blur also carries the growth and the levels that go with that smaller blur. If the blur is then held back, those companions are wrong for the blur that is kept. For a step that merely crosses the 40 % limit on its way, later steps can repair this. With the blur resting at 0.3 and the data asking for less, the mistake is repeated at every step.

Take just growth and blur as an illustration, with normal elements 4 for growth, 2 for blur and 1 between them, right-hand side 0.8 and -0.3, the blur at 0.3, and damping left aside. The joint solution is a growth change of 0.2714 and a blur change of -0.2857. The present lines take the whole growth change and put the blur back to 0.3. With the blur fixed, the best growth change is 0.8 / 4 = 0.2, so growth ends up 0.0714 pixels too large.

The next pass does not correct it. After that step the right-hand side of this linear example is -0.2857 for growth and -0.5714 for blur, and the joint solution is a growth change of 0 and again a blur change of -0.2857. The iteration has settled on a growth that does not minimise the cost at a blur of 0.3. The same happens to any level that is coupled to the blur.

The convergence test suffers as well. The variable reshape adds the absolute changes of growth and blur, and it takes the blur change from the solution, not from what was applied. With a tolerance of 1e-3, reshape has to be below 1e-2, but in the example it stays at 0.2857 although nothing moves any more. So this test cannot succeed there. fit() probably still ends through its cost comparison or its step limit, but neither says that the unknowns fit the blur they stand beside.

The remedy is to treat the limited blur change as known and solve for the rest. I compute the smallest blur change that the bound allows before solving, as leastChange. If the free solution asks for a lower one, stepWith() moves the known blur change to the right-hand side, sets the blur's couplings to 0, solves again and writes the given change into the result. In the example the first pass then gives a growth change of 0.2 and a blur change of 0. In the second pass the free solution still wants -0.2857 of blur, the limited solution gives 0 for both, and reshape is 0, so the fit can be accepted as converged.

Two other ways suggest themselves. Scaling the whole step until the blur meets its bound would keep the direction, but at the minimum the scale becomes 0 and the other unknowns could not move at all. Switching the blur off for the rest of the fit once it reaches the minimum would be cheap, but the blur could not rise again if a better centre or level called for it. Solving freely first in every pass keeps that possible: a free blur change of 0 or more at the minimum is taken as it is.

The same rule covers the 40 % limit. With a blur of 2.0 the least allowed value is 0.8, so a free change of -1.5 is replaced by -1.2, and the other unknowns are solved for -1.2. The factor 0.4 becomes a named constant beside kMinTotalBlur. Its value stays, so steps within the bounds follow the same arithmetic as before.

A few details need care. The normal matrix is kept as an upper triangle, so each coupling has to be addressed with the smaller index first. factor() works in place, so the second solve has to start from the undamped matrix again, which is why the damping sits in a helper, stepOf(), that both solves use. Fixing one unknown leaves a principal part of a positive definite matrix, so the second factorisation should not fail where the first succeeded. I still send a failure through the same branch, which multiplies the damping by 100. The final std::max on the blur also stays, because adding leastChange to the blur can land a rounding error below the bound.

The extra solve of ten unknowns runs only when the bound cuts the step, which is small beside a pass over the samples. A test should fit a synthetic dot sharper than a blur of 0.3 and check that the blur ends at 0.3, that fit() reports convergence, and that small changes of growth or of either level at that blur do not lower the cost. A second dot with ordinary blur, started close enough that no step is limited, should give the same unknowns as today. A third one, started with far too much blur, should exercise the 40 % limit and still reach the ordinary solution.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "dotProfile.h"
@@ -22,6 +23,7 @@
 // Gray level taken as the upper clip, as 0 is the lower one, in countsOf and coreOf.
 constexpr double kWhite = 255.0;
 constexpr double kMinTotalBlur = 0.3;     // pixels; the pixel's square alone has 0.289
+constexpr double kMinBlurShare = 0.4;     // of the blur: what one step leaves of it at least
 constexpr double kTie = 0.03;             // of the contrast a radius: how far shading of dot and ground may differ
 constexpr double kSlant = 0.1;            // of the contrast a radius: how much of it there may be
 constexpr double kMinGrowth = -0.5;       // of the radius
@@ -211,6 +213,40 @@
     to.cost += weight * std::max(cost, 0.0);
 }
 
+// The step that the equations give with this damping, or none where their matrix does not factor.
+std::optional<DotVector> stepOf(const DotEquations& equations, double damping) {
+    Matrix<kDotUnknowns> damped = equations.normal;
+    for (std::size_t i = 0; i < kDotUnknowns; ++i) {
+        // Damping scales the diagonal, so every unknown's step is shortened in proportion to its
+        // own curvature.
+        damped[i][i] *= 1.0 + damping;
+    }
+    if (!factor(damped)) {
+        return std::nullopt;
+    }
+    return solve(damped, equations.right);
+}
+
+// Likewise, where the change of one unknown is given and the others are to fit it.
+std::optional<DotVector> stepWith(DotEquations reduced, std::size_t fixed, double change, double damping) {
+    for (std::size_t i = 0; i < kDotUnknowns; ++i) {
+        if (i == fixed) {
+            continue;
+        }
+        // The known change goes to the right-hand side; only the upper triangle counts.
+        double& coupling = reduced.normal[std::min(i, fixed)][std::max(i, fixed)];
+        reduced.right[i] -= coupling * change;
+        coupling = 0.0;
+    }
+    // Without couplings the fixed unknown solves to 0 by itself, and gets its change afterwards.
+    reduced.right[fixed] = 0.0;
+    std::optional<DotVector> step = stepOf(reduced, damping);
+    if (step) {
+        (*step)[fixed] = change;
+    }
+    return step;
+}
+
 }  // namespace
 
 void CoreSums::add(const CoreSums& o) {
@@ -501,31 +537,35 @@
     double damping = kFirstDamping;
     double lastLength = HUGE_VAL;
     for (int step = 0; step < maxSteps && damping < kMaxDamping; ++step) {
-        Matrix<kDotUnknowns> damped = equations.normal;
-        for (std::size_t i = 0; i < kDotUnknowns; ++i) {
-            // Damping scales the diagonal, so every unknown's step is shortened in proportion to
-            // its own curvature.
-            damped[i][i] *= 1.0 + damping;
-        }
-        if (!factor(damped)) {
+        // Blur may not fall below kMinTotalBlur, nor below kMinBlurShare of its value, in one
+        // step, so it cannot collapse to 0.
+        const double leastBlur = std::max(kMinTotalBlur, kMinBlurShare * unknowns[kBlur]);
+        const double leastChange = leastBlur - unknowns[kBlur];
+        std::optional<DotVector> found = stepOf(equations, damping);
+        if (found && (*found)[kBlur] < leastChange) {
+            // The other unknowns are to fit the blur that is taken, not the one that was sought.
+            found = stepWith(equations, kBlur, leastChange, damping);
+        }
+        if (!found) {
             // A matrix that does not factor is damped much harder than a step that leaves the
             // limits.
             damping *= 100.0;
             continue;
         }
-        const DotVector change = solve(damped, equations.right);
+        const DotVector& change = *found;
         DotVector next = unknowns;
         for (std::size_t i = 0; i < kDotUnknowns; ++i) {
             next[i] += change[i];
         }
-        // Blur may not fall below kMinTotalBlur, nor below 40 % of its value, in one step, so it
-        // cannot collapse to 0.
-        next[kBlur] = std::max(next[kBlur], std::max(kMinTotalBlur, 0.4 * unknowns[kBlur]));
+        // Rounding of the sum can leave a limited blur just below its bound.
+        next[kBlur] = std::max(next[kBlur], leastBlur);
         if (!isAllowed(next)) {
             damping *= 10.0;
             continue;
         }
         const double shift = std::hypot(change[kShiftX], change[kShiftY]);
+        // The blur's change is the one taken, 0 while it is held at kMinTotalBlur, so that a fit
+        // can converge there.
         const double reshape = std::fabs(change[kGrowth]) + std::fabs(change[kBlur]);
         // For example, with tolerance 1e-3: a centre step below 1e-3 pixels, growth plus blur
         // below 1e-2, and damping below 1e-2.
